A checker can be given a file that begins inside another file, as a view of some bytes at an offset, but the format check tests only ever hand it a file that starts at byte 0. A view that mixed up its offsets, or let a checker see the bytes around it, would go unnoticed, and a recovered file could then get a wrong end. Please cover files inside another file: intact with slack, cut short, with arbitrary or changed bytes, and read from the disk. Pin down the bounds of the view itself as well.

Fragment has two constructors. One covers an open file from its first byte, and the other covers `size` bytes at `offset` of that file. The header promises that in the second form every offset is relative to the view's start and that no read reaches outside the view. The tests that I am changing call Check with a string or ExpectSoundBareCheck with a string, and both of these put the bytes at position 0 of a file in memory. The stored offset is therefore always 0 in them.

That leaves a whole class of mistakes without a test. If the offset were left out of a read, a fragment at position 0 would behave perfectly, while a view would read the bytes before it. If a read were clamped to the end of the underlying file rather than to the end of the view, the two ends would coincide in these tests and nobody would notice. Both mistakes matter for the same reason: an intact verdict carries a length, and a file may be cut at that length.

I do not want a separate copy of the suite for views. The existing loops already produce the interesting bytes: slack of three sorts, cuts at many points, arbitrary bytes and changed headers. The cheapest thorough approach is to take the same bytes in the same loops, place them inside another file, and ask the same question again.

For this I need the surroundings to be distinguishable from the file. InsideAnother puts kLead random bytes first, which is 3 * 512 = 1536 bytes, so the file starts on a sector boundary as it would on a disk. After the file comes whatever the caller chooses. The seed of the lead is fixed. The first test already takes its random slack from a running `seed`, and drawing the lead from that counter as well would silently change the slack that the existing cases use.

CheckInside builds the view over a MemoryPlatform and runs RunGuardedCheck, which is the check as the product makes it. It also compares FarthestRead with kLead + size. The verdict alone is not enough here: a checker could peek past the view and still reach the right answer by luck. MemoryPlatform records the end of the farthest read asked for, so this bound can be asserted directly.

In the test of intact files, each variant is now checked a second time inside another file, with a file of the same kind starting directly after the view. That is the most tempting continuation a checker could be offered. The expectation is the same as for the bytes alone: the verdict is intact and the length equals `size`, measured from the start of the view. If the length were measured from the start of the outer file, it would be 1536 too large and the expectation would fail.

The cut test gains the most from a view. Today it passes `file.bytes.substr(0, cut)`, so the missing part does not exist anywhere. With a view that ends at `cut`, the rest of the file lies immediately behind it, and any read beyond the view would find exactly the bytes that make the file look whole. For a file of 4800 bytes and a cut at 2400, the present lines check a string of 2400 bytes. The new lines also check the range from 1536 to 3936 of a buffer that goes on to 6336, and they require that no read goes beyond 3936.

One MemoryPlatform serves all the cuts of a file, which avoids copying the file for every cut. FarthestRead is never reset between them, so this works only because `cuts` is a std::set and is visited in ascending order: an earlier and smaller cut cannot have pushed the farthest read beyond a later bound. I state that in a comment, because changing the container would break the assumption.

For arbitrary bytes and changed headers the guarded check is the wrong tool. The guards turn an end outside the fragment into no end, which would hide the fault. ExpectSoundInside therefore uses RunBareChecker and repeats on a view what ExpectSoundBareCheck promises for plain bytes: an intact length is above 0 and at most the size, and no read goes past the end. A changed header can hold an enormous offset, and such an offset added to a nonzero start is where wraparound becomes possible. With 513 arbitrary bytes, the view runs from 1536 to 2049, and 2049 is the highest read end allowed.

Those tests hold the bytes in memory, so I also want one that goes through the real system. It joins the real files into a single file, each starting on a sector boundary, writes that file once and checks each one where it lies. Verdict, length and `expected` must equal what Check gives for the bytes alone. Comparing with Check, rather than demanding an intact verdict, lets the test include heads, which are truncated by design, and it also covers the length that a file declares of itself. I do not compare `detail`, because it is wording rather than a promise.

The bounds of a view deserve a small direct test too, since a failure in a real format would take longer to trace back to them. In "beforeINSIDEafter", a view at offset 6 with size 6 should give "INSIDE" when 16 bytes are asked for at 0, then 2 bytes at offset 4, and none at offset 6. An exact read of 4 bytes succeeds at 2 and fails at 3, because 3 + 4 exceeds 6. A read refused for its bounds is no system error, so Failed must stay false.

FindBytes belongs in that test because it reads in blocks. "SIDE" must be found at 2, which is relative to the view, while "DEaf" must not be found. That needle begins inside the view at 4 but ends beyond it, and a search that read too far would report it. The farthest read over the whole test has to be exactly 12, the end of the view in the outer file.

The last case is the clamp in the constructor. For offset UINT64_MAX - 4 and size 10, the sum would overflow, so the size becomes UINT64_MAX - offset, which is 4. Holds must accept 4 bytes at 0 and reject 5. No read is needed for this, so the content of the file in memory does not matter.

The cost is that several loops now run each check twice and build larger strings. I accept that, because the loops are bounded and everything except the one joined file stays in memory. The existing expectations all remain as they are, and the comment at the top of the file has to mention the new ground. The engine needs no change, since these tests only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // The format checkers on real files made by real programs (tests/data/kinds):
 // every file of an extension that has a checker is checked alone, with the
 // slack a disk leaves (zeros; leftovers of another file of its kind, the
-// hardest case), cut short anywhere, and with a byte changed; arbitrary bytes
-// and changed headers never lead a checker outside the fragment.
+// hardest case), cut short anywhere, and with a byte changed; a file that
+// begins inside another gets what it gets alone; arbitrary bytes and changed
+// headers never lead a checker outside the fragment, be it a whole file or a
+// view of one.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,43 @@
 using testing::Describe;
 using testing::FindRow;
 using testing::KindFile;
+using testing::MemoryPlatform;
 using testing::RandomBytes;
+using testing::RunBareChecker;
+using testing::RunGuardedCheck;
 
 constexpr std::size_t kCluster = 4096;
+// What lies before a file that begins inside another: whole sectors.
+constexpr std::size_t kLead = 3 * 512;
+
+// A file that holds `bytes` from kLead on, with `after` right behind them.
+std::string InsideAnother(const std::string& bytes, const std::string& after) {
+  return RandomBytes(kLead, 3) + bytes + after;
+}
+
+// The verdict the product gives the `size` bytes from kLead on of `held`,
+// seen as a fragment of their own. No read may reach past them.
+CheckResult CheckInside(MemoryPlatform& held, std::uint64_t size, const std::string& extension,
+                        const std::string& what) {
+  Fragment view(held, 1, kLead, size);
+  const CheckResult r = RunGuardedCheck(view, extension, CheckOptions{});
+  EXPECT_FALSE(view.Failed()) << what;
+  EXPECT_LE(held.FarthestRead(), kLead + size) << what << " was read past its end inside another file";
+  return r;
+}
+
+// What ExpectSoundBareCheck asks of a checker, asked where `bytes` begin
+// inside another file and are followed by themselves once more.
+void ExpectSoundInside(const std::string& extension, const std::string& bytes, const std::string& what) {
+  MemoryPlatform held(InsideAnother(bytes, bytes));
+  Fragment view(held, 1, kLead, bytes.size());
+  const CheckResult r = RunBareChecker(view, extension, CheckOptions{});
+  EXPECT_LE(held.FarthestRead(), kLead + bytes.size()) << what << " was read past its end inside another file";
+  if (r.verdict == Verdict::kIntact) {
+    EXPECT_GT(r.length, 0u) << what << " inside another file: " << Describe(r);
+    EXPECT_LE(r.length, bytes.size()) << what << " inside another file: " << Describe(r);
+  }
+}
 
 TEST(FormatCheckTest, EveryCheckedRealFileIsIntactAtItsOwnLengthWhateverFollows) {
   std::map<std::string, std::vector<const KindFile*>> byExtension;
@@ -58,6 +94,11 @@
         const CheckResult r = Check(extension, bytes);
         EXPECT_TRUE(r.verdict == Verdict::kIntact && r.length == size)
             << file.name << " " << what << ": " << Describe(r) << ", its length is " << size;
+        // The same inside another file, where one of its kind follows at once.
+        MemoryPlatform held(InsideAnother(bytes, other));
+        const CheckResult inside = CheckInside(held, bytes.size(), extension, file.name);
+        EXPECT_TRUE(inside.verdict == Verdict::kIntact && inside.length == size)
+            << file.name << " " << what << " inside another file: " << Describe(inside) << ", its length is " << size;
       }
     }
   }
@@ -85,10 +126,17 @@
     const std::size_t size = file.bytes.size();
     std::set<std::size_t> cuts = {size / 2 + 1, size - 1};
     for (std::size_t i = 1; i < 48; ++i) cuts.insert(size * i / 48);
+    // Seen through a view that ends at the cut, the rest of the file lies
+    // right behind it. The cuts ascend, so the farthest read of the earlier
+    // ones is never past a later one.
+    MemoryPlatform held(InsideAnother(file.bytes, ""));
     for (const std::size_t cut : cuts) {
       if (cut == 0 || cut >= size || WholeWhenCutAt(file, cut)) continue;
       const CheckResult r = Check(file.extension, file.bytes.substr(0, cut));
       EXPECT_NE(r.verdict, Verdict::kIntact) << file.name << " cut at " << cut << " of " << size << ": " << Describe(r);
+      const CheckResult inside = CheckInside(held, cut, file.extension, file.name);
+      EXPECT_NE(inside.verdict, Verdict::kIntact)
+          << file.name << " seen up to " << cut << " of " << size << ": " << Describe(inside);
     }
   }
   EXPECT_GT(files, 150);
@@ -114,8 +162,10 @@
   std::uint32_t seed = 100;
   for (const testing::CheckerRow& row : testing::CheckerRows()) {
     for (const std::size_t size : {1u, 12u, 513u, 5000u}) {
-      testing::ExpectSoundBareCheck(row.extension, RandomBytes(size, seed++),
-                                    row.extension + " of " + std::to_string(size) + " arbitrary bytes");
+      const std::string bytes = RandomBytes(size, seed++);
+      const std::string what = row.extension + " of " + std::to_string(size) + " arbitrary bytes";
+      testing::ExpectSoundBareCheck(row.extension, bytes, what);
+      ExpectSoundInside(row.extension, bytes, what);
     }
   }
   seed = 5;
@@ -127,7 +177,9 @@
         const std::size_t at = (seed >> 8) % std::min<std::size_t>(changed.size(), 128);
         changed[at] = static_cast<char>(seed >> 24);
       }
-      testing::ExpectSoundBareCheck(file.extension, changed, file.name + " changed in round " + std::to_string(round));
+      const std::string what = file.name + " changed in round " + std::to_string(round);
+      testing::ExpectSoundBareCheck(file.extension, changed, what);
+      ExpectSoundInside(file.extension, changed, what);
     }
   }
 }
@@ -158,6 +210,62 @@
   EXPECT_TRUE(readFailed);
 }
 
+// The real files one after another in one file of the disk, each from the
+// start of a sector: each gets there what its bytes get alone.
+TEST(FormatCheckTest, AFileInsideAnotherOnTheDiskIsCheckedAsItsBytesAre) {
+  const std::vector<KindFile>& files = CheckedKindFiles();
+  std::string all = RandomBytes(kLead, 7);
+  std::vector<std::uint64_t> starts;
+  for (const KindFile& file : files) {
+    starts.push_back(all.size());
+    all += testing::Sectors(file.bytes);
+  }
+  testing::TempFolder folder;
+  Platform& platform = SystemPlatform();
+  int error = 0;
+  const FileHandle held = platform.OpenRead(folder.Write("held.bin", all), error);
+  ASSERT_TRUE(held != kNoFile) << ErrorText(error);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const KindFile& file = files[i];
+    Fragment view(platform, held, starts[i], file.bytes.size());
+    const CheckResult r = RunGuardedCheck(view, file.extension, CheckOptions{});
+    const CheckResult alone = Check(file.extension, file.bytes);
+    EXPECT_FALSE(view.Failed()) << file.name;
+    EXPECT_EQ(r.verdict, alone.verdict) << file.name << ": " << Describe(r) << ", alone " << Describe(alone);
+    EXPECT_EQ(r.length, alone.length) << file.name;
+    EXPECT_EQ(r.expected, alone.expected) << file.name;
+  }
+  platform.Close(held);
+}
+
+TEST(FragmentTest, AViewGivesItsOwnBytesCountedFromItsOwnStart) {
+  MemoryPlatform held("beforeINSIDEafter");
+  Fragment view(held, 1, 6, 6);
+  char buffer[16] = {};
+  EXPECT_EQ(view.Size(), 6u);
+  EXPECT_EQ(view.ReadSome(0, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "INSIDE");
+  EXPECT_EQ(view.ReadSome(4, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "DE");
+  EXPECT_EQ(view.ReadSome(6, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(view.Read(2, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "SIDE");
+  EXPECT_FALSE(view.Read(3, buffer, 4));
+  // A needle that begins in the view and ends behind it is not in it.
+  EXPECT_EQ(FindBytes(view, 0, view.Size(), "SIDE", 4), 2u);
+  EXPECT_EQ(FindBytes(view, 0, view.Size(), "DEaf", 4), kUnknown);
+  EXPECT_FALSE(view.Failed());
+  EXPECT_EQ(held.FarthestRead(), 12u);
+}
+
+TEST(FragmentTest, AViewWhoseEndWouldOverflowStopsAtTheLargestOffset) {
+  MemoryPlatform held("bytes");
+  const Fragment view(held, 1, UINT64_MAX - 4, 10);
+  EXPECT_EQ(view.Size(), 4u);
+  EXPECT_TRUE(view.Holds(0, 4));
+  EXPECT_FALSE(view.Holds(0, 5));
+}
+
 TEST(FormatTableTest, CheckersAreFoundByExtensionInEitherCase) {
   ASSERT_NE(FindRow(".PNG"), nullptr);
   EXPECT_EQ(FindRow(".PNG"), FindRow("png"));
